The tests for the wide frame's video-memory changes barely check that those changes are undone. After the frame they compare a few words at most, and the centre-rectangle test compares none, so a word left altered elsewhere would pass and then corrupt the game's own data. We want these tests to confirm that all of video memory is the game's again after the frame, and that the game reads its own bytes while the changes are in place. Also cover a repeated frame, game writes made during a frame, and changes that stray outside their table.

The wide view borrows the game's video memory for the length of a frame. It moves sprites, shifts scroll words and streams margin cells, and then ws_frame_check has to give everything back. If one word stays altered, the game carries on from corrupted data, so the return is at least as important as the changes themselves.

The present checks on that return are thin. The sprite test compares the x words of its own entries and one scroll word, at line 10. The scroll test compares only the first word of the table. The margin test compares one cell, and the centre-rectangle test calls ws_frame_check and then ends without looking at memory at all.

The scroll test shows the gap in numbers. With register 11 at 0x03 and register 1 at 0x44, 224 scroll entries change, each with a word for both planes, which makes 448 words. After the frame the test reads the word at k_hscroll and expects 0x0400 | 100. An undo that stopped after that first word would leave 447 words wrong and still pass.

I could add more spot checks to each test, but every one of them would encode a guess about which word is likely to go wrong. Video memory is only 65,536 bytes, so copying it before the frame and comparing all of it afterwards is cheap and needs no guess. That copy becomes the reference for everything else I want to check.

I put this in the ChangesTest fixture. begin_frame copies memory and calls ws_frame_setup, while end_frame calls ws_frame_check, expects g_ws_window to be 0 and expects no word to differ from the copy. The scroll test opens the journal itself and calls ws::shift_vram directly, so it takes the copy through keep_game_memory and shares only end_frame.

Before the undo, end_frame also reads every address through ws_vram_game8. That function promises the byte as the game wrote it, and the promise matters most while the wide view's values are in place. For a sprite moved from 200 to 170, video memory holds 170 while the two bytes read this way must still make 200. I count the mismatches and report the first address, because one assertion per byte could bury the cause under thousands of lines.

The same copy lets me say how much a frame changes, through a count of differing words in a range. In the scroll test the loop already counts entries inside the table, so expecting exactly 2 * c.entries differing words over the whole of video memory means that nothing outside the table was written. In the sprite test the sprite table must differ in as many words as there are entries with a nonzero move: 5 at shift 30 and 4 at shift 0. The scroll table must differ in 448 words at shift 30 and in none at shift 0.

The margin test gets bounds of a different sort. I do not want to state how many cells are streamed in total, because the test's set-up does not make that number obvious. What does follow is that the layer is drawn on plane A, so plane B must be unchanged, and that the forty cells from plane column 4, which the game's picture shows, must stay as they were in rows 3 and 4. I also add the lower row of the right-hand block, 0x0300 + 8 and 0x0400 + 8, since at present only its upper row is checked.

For the centre-rectangle test, all thirty entries are panel-1 sprites at shift 0. The expected rectangles already show the first one moving from 0 to -40, so the sprite table should differ in exactly 30 words during the frame. The keep-mask test calls ws::hud_keep_mask without an open journal. A write from there would have nothing to undo it, so I expect no differing word after the call.

Two situations need tests of their own, and both use a small shared stage: an ordinary sprite at 200, one sprite of each panel, per-line scroll at 100 and a view shift of 30. The first test draws two frames in a row from the same memory. The sprite must be at 170 both times; if the first frame's move were kept, the second would put it at 140. Comparing the whole changed memory of both frames covers the panels and the scroll words in the same way.

The second situation is the game writing while the changes are in place. The machine announces each byte address through ws_vram_touch before the store, and such a word belongs to the game from then on. If the game writes 210 over the x word that the frame had moved from 200 to 170, the word must read 210 after the frame, because a return to 200 would lose the game's write. I use the same pattern for a shifted scroll word, and for a plane B cell that the frame has no reason to touch.

A helper, game_store, performs those writes. It announces both bytes, stores the word and records the same bytes in the copy, so the whole-memory comparison in end_frame holds for these words too. Their neighbours are checked by value as well: the panel-1 sprite must be back at 0x8140 and the scroll word of line 19 back at 100.

The copy has to be taken after a test has planted its sprites and scroll words, or the planting itself would count as a change. That is why begin_frame stands where ws_frame_setup is called now, and why the scroll test takes its copy inside the case loop, after the table has been filled for that case. The tests that run several frames therefore refresh the reference each time.

The existing expectations stay, including the spot checks that the full comparison now covers, because they state literal values and make a failure easier to read. I include enhance/widescreen.h directly, since the fixture now uses ws_vram_game8, ws_vram_touch and g_ws_window from it. The comment at the top of the tests also has to mention the return of the game's memory. The program itself does not change.

@@ -1,12 +1,14 @@
 // The wide frame's video-memory changes: HUD and sprite moves, the scroll
 // shift, streamed margin cells, centre rectangles, the HUD keep mask and the
-// bars painted over finished pictures.
+// bars painted over finished pictures; and the game's own video memory, whole
+// again after the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "enhance/enh_check.h"
+#include "enhance/widescreen.h"
 #include "enhance/ws_changes.h"
 #include "enhance/ws_draw.h"
 #include "tests/enhance/wide_fixture.h"
@@ -17,7 +19,67 @@
 
 class ChangesTest : public WideHudTest {
 protected:
+    static constexpr std::uint32_t k_vram_bytes = 0x10000, k_sat_bytes = 8 * 80, k_hscroll_bytes = 4 * 256,
+                                   k_plane_bytes = 2 * 64 * 32;
+
     std::uint16_t x_of(int n) { return vram16(k_sat + 8 * n + 6); }
+    static std::vector<std::uint8_t> vram_now()
+    {
+        const std::uint8_t* v = g_machine.vdp.vram;
+        return std::vector<std::uint8_t>(v, v + k_vram_bytes);
+    }
+    // Video memory as the game left it: what the frame must give back.
+    void keep_game_memory() { game_ = vram_now(); }
+    // The words of a range that differ from the game's now.
+    int changed(std::uint32_t at, std::uint32_t bytes) const
+    {
+        const std::uint8_t* v = g_machine.vdp.vram;
+        int words = 0;
+        for (std::uint32_t a = at; a < at + bytes; a += 2) words += v[a] != game_[a] || v[a + 1] != game_[a + 1];
+        return words;
+    }
+    void begin_frame()
+    {
+        keep_game_memory();
+        ws_frame_setup();
+    }
+    // The game's bytes readable while the changes are in place, then the
+    // changes undone everywhere.
+    void end_frame()
+    {
+        int wrong = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t a = 0; a < k_vram_bytes; ++a)
+            if (ws_vram_game8(a) != game_[a] && wrong++ == 0) first = a;
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+        ws_frame_check();
+        EXPECT_EQ(g_ws_window, 0);
+        EXPECT_EQ(changed(0, k_vram_bytes), 0);
+    }
+    // A word stored by the game during the frame, announced as the machine
+    // does it.
+    void game_store(std::uint32_t at, std::uint16_t word)
+    {
+        ws_vram_touch(at);
+        ws_vram_touch(at + 1);
+        set_vram16(at, word);
+        game_[at] = std::uint8_t(word >> 8);
+        game_[at + 1] = std::uint8_t(word);
+    }
+    // View shift 30 over per-line scroll: an ordinary sprite and one of each
+    // panel.
+    void shifted_stage()
+    {
+        entry(0, 0x0001, 200);
+        entry(1, k_panel1, 0x8140);
+        entry(2, k_panel2, 150, true);
+        for (int line = 0; line < 224; ++line) set_vram16(k_hscroll + 4 * line, 100);
+        stage();
+        layer(10, 63);
+    }
+
+private:
+    std::vector<std::uint8_t> game_;
 };
 
 TEST_F(ChangesTest, HudKindsMoveToTheEdgesAndOtherSpritesWithTheShift)
@@ -46,18 +108,21 @@
         for (int line = 0; line < 224; ++line) set_vram16(k_hscroll + 4 * line, 100);
         stage();
         layer(shift == 30 ? 10 : 100, 63);  // a 1008-pixel map: shift 30 at x 10, 0 at x 100
-        ws_frame_setup();
+        begin_frame();
         ASSERT_EQ(g_ws_view.shift, shift);
-        int listed = 0;
+        int listed = 0, moved = 0;
         for (int n = 0; n < int(rows.size()); ++n) {
             const int d = shift ? rows[n].move_shift30 : rows[n].move_shift0;
             EXPECT_EQ(x_of(n), std::uint16_t((rows[n].x & 0xFC00) | ((rows[n].x + d) & 0x3FF))) << n;
             listed += d != 0 || n == 2 || n == 3 || n == 5 || n == 6;
+            moved += d != 0;
         }
         EXPECT_EQ(ws::s_nspr, listed);
         EXPECT_EQ(ws::s_spr_want[0], shift ? 170 : 0x118);  // the first listed entry
+        EXPECT_EQ(changed(k_sat, k_sat_bytes), moved);      // x words only
         EXPECT_EQ(vram16(k_hscroll + 4 * 10), std::uint16_t((100 - shift) & 0x3FF));
-        ws_frame_check();
+        EXPECT_EQ(changed(k_hscroll, k_hscroll_bytes), shift ? 2 * 224 : 0);
+        end_frame();
         for (int n = 0; n < int(rows.size()); ++n) EXPECT_EQ(x_of(n), rows[n].x) << n;
         EXPECT_EQ(vram16(k_hscroll + 4 * 10), 100);
     }
@@ -78,6 +143,7 @@
             set_vram16(k_hscroll + 4 * i, 0x0400 | 100);
             set_vram16(k_hscroll + 4 * i + 2, 7);
         }
+        keep_game_memory();
         ws::s_planes = ws::planes_now();
         ws::journal_open();
         ws::shift_vram(30);
@@ -93,7 +159,8 @@
         }
         EXPECT_EQ(a_changed, c.entries);
         EXPECT_EQ(b_changed, c.entries);
-        ws_frame_check();
+        EXPECT_EQ(changed(0, k_vram_bytes), 2 * c.entries);  // nothing outside the table
+        end_frame();
         EXPECT_EQ(vram16(k_hscroll), 0x0400 | 100);
     }
 }
@@ -112,14 +179,22 @@
         ram.put32(0xFF8800 + 8 * m + 4, std::uint32_t(0x0300 + m) << 16 | (0x0400 + m));
     }
     auto cell = [&](int row, int col) { return vram16(k_plane_a + 2 * (row * 64 + (col & 63))); };
-    ws_frame_setup();
+    begin_frame();
     EXPECT_EQ(cell(3, 4 - 10), 0x0100 + 17);
     EXPECT_EQ(cell(3, 4 - 9), 0x0200 + 17);
     EXPECT_EQ(cell(4, 4 - 10), 0x0300 + 17);
     EXPECT_EQ(cell(4, 4 - 9), 0x0400 + 17);
     EXPECT_EQ(cell(3, 4 + 52), 0x0100 + 8);
     EXPECT_EQ(cell(3, 4 + 2 * 26 + 1), 0x0200 + 8);
-    ws_frame_check();
+    EXPECT_EQ(cell(4, 4 + 52), 0x0300 + 8);
+    EXPECT_EQ(cell(4, 4 + 2 * 26 + 1), 0x0400 + 8);
+    // The cells of the game's own picture and the other plane stay.
+    for (int col = 0; col < 40; ++col) {
+        EXPECT_EQ(cell(3, 4 + col), 0) << col;
+        EXPECT_EQ(cell(4, 4 + col), 0) << col;
+    }
+    EXPECT_EQ(changed(k_plane_b, k_plane_bytes), 0);
+    end_frame();
     EXPECT_EQ(cell(3, 4 - 10), 0);
 }
 
@@ -129,14 +204,47 @@
     stage();
     layer(100, 63);  // shift 0: each panel sprite gives its rectangle and its moved one
     g_enh.centre_rects_full = 0;
-    ws_frame_setup();
+    begin_frame();
+    EXPECT_EQ(changed(k_sat, k_sat_bytes), 30);  // every sprite moves, with or without a rectangle
     EXPECT_EQ(g_enh_centre_nrects, 48);
     EXPECT_EQ(g_enh.centre_rects_full, 1u);
     const std::vector<int> first(g_enh_centre_rects[0], g_enh_centre_rects[0] + 4),
         moved(g_enh_centre_rects[1], g_enh_centre_rects[1] + 4);
     EXPECT_EQ(first, (std::vector<int>{0, 4, 8, 12}));
     EXPECT_EQ(moved, (std::vector<int>{-40, 4, -32, 12}));
-    ws_frame_check();
+    end_frame();
+}
+
+TEST_F(ChangesTest, ASecondFrameMakesTheSameChangesAgain)
+{
+    shifted_stage();
+    begin_frame();
+    ASSERT_EQ(g_ws_view.shift, 30);
+    EXPECT_EQ(x_of(0), 170);
+    EXPECT_EQ(changed(k_sat, k_sat_bytes), 3);
+    EXPECT_EQ(changed(k_hscroll, k_hscroll_bytes), 2 * 224);
+    const std::vector<std::uint8_t> first = vram_now();
+    end_frame();
+    begin_frame();
+    EXPECT_EQ(x_of(0), 170);  // from 200 again, not from the moved 170
+    EXPECT_TRUE(vram_now() == first);
+    end_frame();
+}
+
+TEST_F(ChangesTest, WordsTheGameStoresDuringTheFrameAreNotUndone)
+{
+    shifted_stage();
+    begin_frame();
+    ASSERT_EQ(g_ws_view.shift, 30);
+    game_store(k_sat + 6, 210);               // the x word of a moved sprite
+    game_store(k_hscroll + 4 * 20, 300);      // a shifted scroll word
+    game_store(k_plane_b + 2 * 70, 0x0123);   // a cell of the other plane
+    end_frame();
+    EXPECT_EQ(x_of(0), 210);
+    EXPECT_EQ(x_of(1), 0x8140);
+    EXPECT_EQ(vram16(k_hscroll + 4 * 20), 300);
+    EXPECT_EQ(vram16(k_hscroll + 4 * 19), 100);
+    EXPECT_EQ(vram16(k_plane_b + 2 * 70), 0x0123);
 }
 
 TEST_F(ChangesTest, TheKeepMaskHoldsHudPixelsInsideTheBars)
@@ -148,7 +256,9 @@
     for (int bar : {8, 20}) {
         SCOPED_TRACE(bar);
         g_ws_view = WsView{1, 40, 0, bar, 0, 40, 1};
+        keep_game_memory();
         ws::hud_keep_mask();
+        EXPECT_EQ(changed(0, k_vram_bytes), 0);  // the mask only reads video memory
         EXPECT_EQ(g_ws_bars.count, bar == 8 ? 0 : 8);
         EXPECT_EQ(g_ws_bars.keep[3][10], bar == 8 ? 0 : 1);
         std::vector<std::uint32_t> picture(400 * 224, 0xFF123456u);
